Twelve main-window action handlers repeat the same opening: read the current row's key, stop if it is invalid, and in six of them also stop when the wrong page is shown. They are the edit and delete handlers for items and partners, document edit and print, the chit, document mail, document labels, warranty, new document from a partner, and partner e-mail. The guards are spelled and ordered differently, so a handler that lacks one is hard to spot. State each of these rules once, so the handlers hold only their own work. What the user sees must stay the same.

The registration function binds action names to lambdas that take the window, and twelve of those lambdas begin with the same preamble. They call currentKey for a page, test isValid, and only then do the thing they are named for. For a handler such as aGari, the preamble is two lines and part of a third, while the real work is a single call to OpenWarranty.

The preamble comes in three variants. Edit and delete for items and for partners, plus edit and print for documents, only need a valid key on a page fixed at registration. The chit, document mail, document labels and warranty handlers also require that the documents page is the one shown. aUjBizonylat and aLevelUgyfel accept either the customers page or the suppliers page and read the key from whichever of the two is shown.

The variants are not written alike, and that is the real weakness. aLevelKuld, aVKod and aGari test the page, return early, and then test the key. aCetli reads the key first and tests both conditions in one if. The item and partner handlers fold isValid into the same condition as the dialog's result. A reader has to check each one to learn that the rule is the same, and a new handler can easily be copied from the wrong variant.

I want each rule stated once, at the point where a handler is registered. Three small functions in the anonymous namespace do this: setRowHandler, setShownDocumentHandler and setShownPartnerHandler. Each one wraps MainWindow::setActionHandler, applies its guard, and passes the key to the handler. A handler body then starts with a key that is already known to be valid.

The file could instead get a helper that returns the key or an invalid QVariant, in the style of currentKey. That would shorten the page test, but every handler would still need its own isValid test, and forgetting that test is exactly the mistake I want to make harder. Wrapping the registration removes the test from the handler altogether, so there is nothing left to forget.

I also considered a single function taking a list of accepted pages. The document handlers would then receive a page argument they have no use for, and the partner handlers would have to compare page numbers again to choose between "S" and "B". Three narrow functions give each group the arguments it needs: the QVariant key, the document id as an int, or the partner id with a flag that is true for a customer.

setRowHandler deliberately does not test the shown page. The handlers moving to it do not test it today; they are mostly registered under names with a page suffix, and the window is documented to use such a name for that one page. Adding a page test there would be a new rule, however harmless it might be, and this work should not introduce one. The comment on setRowHandler says that the page is fixed, and the other two functions say that they look at the page shown.

The order of the tests matters in the two page-aware functions. ListView can leave a list unread until it is first refreshed, and the model's keyOfRow can throw DbError, so asking for a key on a page that is not shown may cost a read or fail. Both functions therefore test the page first and ask for the key afterwards. Three of the four document handlers already work in that order, and aCetli joins them.

Take aCetli while the items page is shown and the documents list has a current row with key 57. The present lambda fetches 57, finds that w.page() is not DocumentsPage, and prints nothing. Under the new code the page test returns before any key is fetched, and again nothing is printed. With the documents page shown, both forms call reports::PrintChit with 57.

Now take aUjBizonylat on the suppliers page with a current partner of 12. Today the lambda keeps the page number, switches to the documents page, and then compares the stored number with CustomersPage, which gives type "B" with partner 12. In the new form the customer flag is computed before the handler runs, so it is false, and OpenDocument receives "B", -1, 12 and the address of id as before. From the customers page the flag is true and the type is "S". The switch to the documents page cannot disturb the flag, because it is passed by value.

The conversions stay as they are. Item handlers still call toString on the key and partner handlers still call toInt, which is why setRowHandler passes the QVariant on unchanged. That also lets showRow receive the same key for returning to the row after an edit. In the other two groups each handler only ever used toInt, so converting once in the wrapper gives the same number, including the value bound to the SELECT on ugyfel in aLevelUgyfel.

The callables are stored as std::function, which the window's own ActionHandler type already uses, so its header brings in what is needed. Each wrapper captures its callable by value, because registration returns long before an action is triggered and a captured reference would dangle. The partner delete handler no longer mentions the page, so its lambda captures nothing, while the partner edit handler keeps its copy of page for showRow.

The comment at the top of the file says that most handlers read the key with currentKey. That stops being accurate once the key arrives as an argument, so the sentence has to name the new route. The handler just before aVKod, which passes its key to OpenItemLabels, stays as it is: it probably opens the label window even without a current row, and putting it behind a guard would change that. The remark about a real print re-reading the documents page still holds and stays with its code.

Nothing outside the file has to change, since RegisterMainWindowActions keeps its signature and registers the same action names with the same effects. Useful tests would pin the guards themselves: aCetli and aGari do nothing while the items page is shown, aUjBizonylat does nothing from the documents page, and edit and delete do nothing on an empty list. A further test could check that aUjBizonylat creates type "S" from a customer and "B" from a supplier, with the right partner, because that choice now depends on the flag.

@@ -2,7 +2,8 @@
  * Fills the main window's action table. RegisterMainWindowActions binds each action name to a
  * handler that takes the MainWindow; an "@page" suffix separates actions that behave differently
  * per page. It also sets the print, label and report-export hooks that other code calls. Most
- * handlers read the current row key with currentKey, run a dialog or operation, then call showRow
+ * handlers that need the current row get its key from setRowHandler or one of the setShown...
+ * functions, run a dialog or operation, then call showRow
  * to re-read the page and return to the new or changed row. Stock-report and analysis actions are
  * registered by their own functions at the end.
  */
@@ -64,6 +65,42 @@
         if (ListView *l = w.list(page)) l->locateKey(key);
 }
 
+using RowHandler = std::function<void(MainWindow &, const QVariant &key)>;
+using DocumentHandler = std::function<void(MainWindow &, int mozgas)>;
+using PartnerHandler = std::function<void(MainWindow &, int partner, bool customer)>;
+
+// Registers an action on the current row of a fixed page. Without a current row it does nothing.
+void setRowHandler(const QString &name, int page, const RowHandler &run)
+{
+    MainWindow::setActionHandler(name, [page, run](MainWindow &w) {
+        const QVariant key = currentKey(w, page);
+        if (key.isValid()) run(w, key);
+    });
+}
+
+// Registers an action on the current document. It does nothing unless the documents page is shown;
+// the page is tested first, so the list of a hidden page is not read.
+void setShownDocumentHandler(const QString &name, const DocumentHandler &run)
+{
+    MainWindow::setActionHandler(name, [run](MainWindow &w) {
+        if (w.page() != Page::DocumentsPage) return;
+        const QVariant key = currentKey(w, Page::DocumentsPage);
+        if (key.isValid()) run(w, key.toInt());
+    });
+}
+
+// Registers an action on the current partner of the shown page, customers or suppliers. It does
+// nothing on the other pages.
+void setShownPartnerHandler(const QString &name, const PartnerHandler &run)
+{
+    MainWindow::setActionHandler(name, [run](MainWindow &w) {
+        const int page = w.page();
+        if (page != Page::CustomersPage && page != Page::SuppliersPage) return;
+        const QVariant key = currentKey(w, page);
+        if (key.isValid()) run(w, key.toInt(), page == Page::CustomersPage);
+    });
+}
+
 void newDocument(MainWindow &w, const QString &type)
 {
     w.setPage(Page::DocumentsPage);
@@ -166,14 +203,12 @@
         if (NewItem(&w, &code)) showRow(w, Page::ItemsPage, code);
         else w.refreshPage();
     });
-    W::setActionHandler(QStringLiteral("aSzerkeszt@items"), [](W &w) {
-        const QVariant key = currentKey(w, Page::ItemsPage);
-        if (key.isValid() && EditItem(&w, key.toString())) showRow(w, Page::ItemsPage, key);
-    });
-    W::setActionHandler(QStringLiteral("aTorol@items"), [](W &w) {
-        const QVariant key = currentKey(w, Page::ItemsPage);
+    setRowHandler(QStringLiteral("aSzerkeszt@items"), Page::ItemsPage, [](W &w, const QVariant &key) {
+        if (EditItem(&w, key.toString())) showRow(w, Page::ItemsPage, key);
+    });
+    setRowHandler(QStringLiteral("aTorol@items"), Page::ItemsPage, [](W &w, const QVariant &key) {
         // The page is re-read only when the delete reports success.
-        if (key.isValid() && DeleteItem(&w, key.toString())) w.refreshPage();
+        if (DeleteItem(&w, key.toString())) w.refreshPage();
     });
     W::setActionHandler(QStringLiteral("aKereso"), detailedSearch);
 
@@ -202,13 +237,11 @@
             int id = -1;
             if (NewPartner(&w, customer, &id)) showRow(w, page, id);
         });
-        W::setActionHandler(QStringLiteral("aSzerkeszt") + suffix, [page](W &w) {
-            const QVariant key = currentKey(w, page);
-            if (key.isValid() && EditPartner(&w, key.toInt())) showRow(w, page, key);
+        setRowHandler(QStringLiteral("aSzerkeszt") + suffix, page, [page](W &w, const QVariant &key) {
+            if (EditPartner(&w, key.toInt())) showRow(w, page, key);
         });
-        W::setActionHandler(QStringLiteral("aTorol") + suffix, [page](W &w) {
-            const QVariant key = currentKey(w, page);
-            if (key.isValid() && DeletePartner(&w, key.toInt())) w.refreshPage();
+        setRowHandler(QStringLiteral("aTorol") + suffix, page, [](W &w, const QVariant &key) {
+            if (DeletePartner(&w, key.toInt())) w.refreshPage();
         });
     }
 
@@ -220,19 +253,13 @@
     W::setActionHandler(QStringLiteral("aUjSajatFelh"), [](W &w) { newDocument(w, QStringLiteral("J")); });
     // From a customer the new document has type "S", from a supplier "B", with the partner's id
     // filled in. Other pages, or an empty list, do nothing.
-    W::setActionHandler(QStringLiteral("aUjBizonylat"), [](W &w) {
-        const int page = w.page();
-        if (page != Page::CustomersPage && page != Page::SuppliersPage) return;
-        const QVariant partner = currentKey(w, page);
-        if (!partner.isValid()) return;
+    setShownPartnerHandler(QStringLiteral("aUjBizonylat"), [](W &w, int partner, bool customer) {
         w.setPage(Page::DocumentsPage);
         int id = -1;
-        OpenDocument(&w, page == Page::CustomersPage ? QStringLiteral("S") : QStringLiteral("B"), -1, partner.toInt(), &id);
+        OpenDocument(&w, customer ? QStringLiteral("S") : QStringLiteral("B"), -1, partner, &id);
         showRow(w, Page::DocumentsPage, id > 0 ? QVariant(id) : QVariant());
     });
-    W::setActionHandler(QStringLiteral("aSzerkeszt@documents"), [](W &w) {
-        const QVariant key = currentKey(w, Page::DocumentsPage);
-        if (!key.isValid()) return;
+    setRowHandler(QStringLiteral("aSzerkeszt@documents"), Page::DocumentsPage, [](W &w, const QVariant &key) {
         // An empty type and an existing id open that document as it is stored.
         OpenDocument(&w, QString(), key.toInt(), -1);
         showRow(w, Page::DocumentsPage, key);
@@ -262,19 +289,14 @@
         W::setActionHandler(name + QStringLiteral("@items"), [preview](W &w) {
             reports::PrintGrid(&w, w.list(Page::ItemsPage), !preview, true, QString(), QString(), 8, QStringLiteral("Cikktörzs"));
         });
-        W::setActionHandler(name + QStringLiteral("@documents"), [preview](W &w) {
-            const QVariant key = currentKey(w, Page::DocumentsPage);
-            if (!key.isValid()) return;
+        setRowHandler(name + QStringLiteral("@documents"), Page::DocumentsPage, [preview](W &w, const QVariant &key) {
             reports::PrintDocumentFromList(&w, key.toInt(), preview);
             // Only a real print re-reads the documents page and returns to the row.
             if (!preview) showRow(w, Page::DocumentsPage, key);
         });
     }
-    W::setActionHandler(QStringLiteral("aCetli"), [](W &w) {
-        const QVariant key = currentKey(w, Page::DocumentsPage);
-        // Prints the chit only while the documents page is shown and has a current row.
-        if (w.page() == Page::DocumentsPage && key.isValid()) reports::PrintChit(&w, key.toInt());
-    });
+    // Prints the chit only while the documents page is shown and has a current row.
+    setShownDocumentHandler(QStringLiteral("aCetli"), [](W &w, int mozgas) { reports::PrintChit(&w, mozgas); });
     W::setActionHandler(QStringLiteral("aKasszaNyom"), [](W &w) { reports::PrintDailyCash(&w); });
 
     // Routes document print, preview and chit requests from other windows to the report functions;
@@ -345,20 +367,12 @@
         w.applySettings();
     });
     W::setActionHandler(QStringLiteral("aLevBeallit"), [](W &w) { OpenMailSettings(&w); });
-    W::setActionHandler(QStringLiteral("aLevelKuld"), [](W &w) {
-        if (w.page() != Page::DocumentsPage) return;
-        const QVariant key = currentKey(w, Page::DocumentsPage);
-        if (key.isValid()) OpenDocumentMail(&w, key.toInt());
-    });
-    W::setActionHandler(QStringLiteral("aLevelUgyfel"), [](W &w) {
-        const int page = w.page();
-        if (page != Page::CustomersPage && page != Page::SuppliersPage) return;
-        const QVariant key = currentKey(w, page);
-        if (!key.isValid()) return;
+    setShownDocumentHandler(QStringLiteral("aLevelKuld"), [](W &w, int mozgas) { OpenDocumentMail(&w, mozgas); });
+    setShownPartnerHandler(QStringLiteral("aLevelUgyfel"), [](W &, int partner, bool) {
         // Reads the partner's e-mail address by id and trims it. An empty result shows an error
         // instead of opening a mail program.
         const QString address =
-            SqlText(QStringLiteral("SELECT emil FROM ugyfel WHERE ugyfel=?"), QString(), {key.toInt()}).trimmed();
+            SqlText(QStringLiteral("SELECT emil FROM ugyfel WHERE ugyfel=?"), QString(), {partner}).trimmed();
         if (address.isEmpty()) {
             ui().error(QStringLiteral("Nincs E-mail cím megadva"));
             return;
@@ -379,16 +393,8 @@
         OpenItemLabels(&w, key.toString());
         showRow(w, Page::ItemsPage, key);
     });
-    W::setActionHandler(QStringLiteral("aVKod"), [](W &w) {
-        if (w.page() != Page::DocumentsPage) return;
-        const QVariant key = currentKey(w, Page::DocumentsPage);
-        if (key.isValid()) OpenDocumentLabels(&w, key.toInt());
-    });
-    W::setActionHandler(QStringLiteral("aGari"), [](W &w) {
-        if (w.page() != Page::DocumentsPage) return;
-        const QVariant key = currentKey(w, Page::DocumentsPage);
-        if (key.isValid()) OpenWarranty(&w, key.toInt());
-    });
+    setShownDocumentHandler(QStringLiteral("aVKod"), [](W &w, int mozgas) { OpenDocumentLabels(&w, mozgas); });
+    setShownDocumentHandler(QStringLiteral("aGari"), [](W &w, int mozgas) { OpenWarranty(&w, mozgas); });
     // Lets other windows open document labels through the hook table.
     documentPrintHooks().labels = [](QWidget *parent, int mozgas) { OpenDocumentLabels(parent, mozgas); };
 
